bench_optional_content silently runs with other settings than the ones typed when an option is misspelled, lacks its value, or has a value that is not a whole number of at least 1. It should refuse such a command line with its usage on stderr and a failing exit status, so that no misleading timing is taken.

The argument loop in main accepts anything. It compares each word with `--reps` and `--items`, skips whatever matches neither, and stops before the last word because its condition is `i + 1 < argc`. Values go through `atoi` and `std::max(1, ...)`, so text that is not a number becomes 0 and is then raised to 1. In a benchmark this matters, because a measurement with the wrong number of repetitions or sections still looks like a valid result.

Some inputs show it. `--items` with no value leaves `items` at 10000, and so does the misspelled `--item 500`. `--reps abc` runs one repetition, and `--reps 5x` runs five. With the new behaviour, all four print the usage line on stderr and return 1 before either temporary file is written. `--reps 3 --items 500` gives 3 and 500 as before, and running without arguments keeps 7 and 10000.

I want the value check in one small helper, since both options need the same rule. `strtoll` suits it better than `atoi`, because it reports where the number ended, and an out-of-range value saturates far above `INT_MAX` instead of being undefined. Text without digits gives 0, so the lower bound of 1 rejects it without a separate test. Keeping the clamp and only printing a warning would be milder, but the run would still measure something that was not asked for. For the same reason 0 and negative counts, which are raised to 1 today, are now refused.

Because both options take a value, the loop can step through the arguments in pairs, and an unknown word in an option's position is an error. A script that passes extra options to this benchmark would now fail, so any such script has to be checked. A test should pin down the failing status for a missing value, an unknown option, `0`, `5x` and a number past `INT_MAX`, and should confirm that a valid pair still reaches the printed `items` and `reps`.

@@ -7,6 +7,7 @@
 // usage: bench_optional_content [--reps N] [--items N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,15 +70,25 @@
   return fastest;
 }
 
+// Reads a count from the command line; false when text is not a whole number from 1 to INT_MAX.
+bool parseCount(const char* text, int* count) {
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (*end || value < 1 || value > INT_MAX) return false;
+  *count = (int)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 7, items = 10000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!strcmp(argv[i], "--reps"))
-      reps = std::max(1, atoi(argv[++i]));
-    else if (!strcmp(argv[i], "--items"))
-      items = std::max(1, atoi(argv[++i]));
+  for (int i = 1; i < argc; i += 2) {
+    int* count = !strcmp(argv[i], "--reps") ? &reps : !strcmp(argv[i], "--items") ? &items : nullptr;
+    if (!count || i + 1 == argc || !parseCount(argv[i + 1], count)) {
+      fprintf(stderr, "usage: bench_optional_content [--reps N] [--items N] (N: a whole number from 1)\n");
+      return 1;
+    }
   }
   createRefCountLock();
   std::string with = writeTemp("kv_bench_oc_with.pdf", pageFile(items, true));
